Importing a photo can silently pick the wrong picture. A bitmap chosen from another directory is sometimes taken for one that already lies in the photo directory, and a different photo of the same name is then used in its place. This happens when the two directory paths differ only in characters that Windows-1252 cannot hold, or only in case on a case-sensitive file system. A photo already in the directory must be reused only if it is the chosen file itself. Directory comparison must keep ignoring case, but must tell such characters apart.

The decision whether a chosen bitmap already lies in the photo directory rests on two tests in NameInPhotoDirectory. SameDirectoryNoCase compares the source's parent directory with photoDir, and FileExistsNoCase then asks whether photoDir has an entry with the source's file name. If both say yes, the name is returned and the source is not copied. Neither test establishes that the entry in photoDir is the file the user chose, so an error in the first one leads directly to the wrong picture.

The first test does go wrong. SameDirectoryNoCase passes both resolved paths through Utf8ToCp1252 before comparing them, and that conversion turns every character that Windows-1252 cannot hold into '?'. Take photoDir as /home/Фото and the source as /home/Дача/Oma.bmp. Both directories become /home/????, so EqualsNoCase returns true. If /home/Фото also holds an Oma.bmp, the function returns Oma.bmp, although that file may show something else entirely. No message appears, because from the program's point of view nothing failed.

There is a second route to the same result. On a case-sensitive file system, /data/FOTOS and /data/fotos can be two separate directories, yet ignoring case makes them equal. Ignoring case is what SameDirectoryNoCase promises in its name and its header comment, so I do not want to take that away. The stronger guarantee belongs in NameInPhotoDirectory, where the question is about one file and not about two spellings of a directory.

For that file I replace the existence check with FindFileNoCase, followed by std::filesystem::equivalent between the entry found and the source. FindFileNoCase prefers an exact match, so two files in one directory whose names differ only in case do not get in each other's way. With /data/fotos/Oma.bmp as the source and /data/FOTOS as photoDir, the entry found is /data/FOTOS/Oma.bmp. It is a different file, so the result is none, and the import treats the source like any other bitmap. If the source really is /data/FOTOS/Oma.bmp, the entry is equivalent to it and the name is reused as today. The error_code overload returns false when the comparison fails, which also leads to the ordinary import and not to an exception.

That check alone would protect the import, but SameDirectoryNoCase is declared in the header and would still give a false answer for /home/Фото and /home/Дача. I therefore compare the paths in a folded UTF-8 form. Each character is converted on its own; if it survives the round trip through Windows-1252, it is folded with FoldedCp1252, otherwise it is kept as it stands. Bilder and BILDER still match, as do ä and Ä, while Ф and Д stay distinct. Simply refusing every path with an unconvertible character would be shorter, but then a photo directory below /home/Фото would not match even itself by its text.

The exact comparison has one cost: ФОТО and фото used to match by accident, and on a case-insensitive file system they can be the same directory. So SameDirectoryNoCase first asks std::filesystem::equivalent about the two directories and accepts a yes. When that call gives no yes, for instance because a directory does not exist, the textual comparison decides. A directory reached under two mount points now also counts as the same, which agrees with what the function is meant to answer.

Callers need no change, because both signatures stay as they are. The command line and the photo dialog both take the returned name from ImportPhoto, so they simply receive the name of the right picture. The comment at the top of the file should say that only the very same file is reused, since that is now the rule.

A test should put different bitmaps called Oma.bmp into two directories whose names are equally long and Cyrillic, import from one into the other, and expect a name other than Oma.bmp. Another should do the same with directories that differ only in case, where the file system keeps them apart. SameDirectoryNoCase itself deserves checks that /home/Фото and /home/Дача differ and that paths differing only in the case of ä still match.

@@ -1,6 +1,7 @@
 /*
  * Brings a bitmap into the photo directory. The source is always loaded and checked as a bitmap
- * first. A file that already lies there under a name that fits is reused as it is. Any other file
+ * first. If it is itself a file of that directory under a name that fits, it is reused as it is; a
+ * file of the same name from elsewhere does not count as that file. Any other file
  * is re-encoded with BmpFileBytes and written under a free name chosen by ChooseStoredName.
  * Failures are reported through the prompter, and the result is then none.
  */
@@ -25,6 +26,24 @@
   return ec ? dir.lexically_normal() : canonical;
 }
 
+// UTF-8 text in a form that is equal for texts differing only in the case of Windows-1252 letters.
+// Characters that Windows-1252 cannot hold stay as they are: converted, they would all become '?'
+// and make different directories look the same.
+std::string FoldedUtf8(const std::string& utf8) {
+  std::string folded;
+  for (size_t begin = 0; begin < utf8.size();) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+    size_t end = begin + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = utf8.substr(begin, end - begin);
+    const std::string converted = Utf8ToCp1252(character);
+    const bool exact = Cp1252ToUtf8(converted) == character;
+    folded += exact ? Cp1252ToUtf8(FoldedCp1252(converted)) : character;
+    begin = end;
+  }
+  return folded;
+}
+
 // The photo's own name when it already lies in the photo directory and fits a photo field.
 std::optional<std::string> NameInPhotoDirectory(const std::filesystem::path& photoDir,
                                                 const std::filesystem::path& source) {
@@ -33,14 +52,22 @@
   // The round trip through Windows-1252 must give back the exact file name, so a name that lost or
   // changed characters in conversion is not reused.
   if (name.size() > kMaxPhotoNameLength || Cp1252ToUtf8(name) != source.filename().string()) return std::nullopt;
-  if (!FileExistsNoCase(photoDir, source.filename().string())) return std::nullopt;
+  // The entry must be the source itself: where the file system distinguishes case, directories that
+  // differ only in case are separate, and each may hold another photo of this name.
+  const auto entry = FindFileNoCase(photoDir, source.filename().string());
+  std::error_code ec;
+  if (!entry || !std::filesystem::equivalent(*entry, source, ec)) return std::nullopt;
   return name;
 }
 
 }  // namespace
 
 bool SameDirectoryNoCase(const std::filesystem::path& a, const std::filesystem::path& b) {
-  return EqualsNoCase(Utf8ToCp1252(Resolved(a).string()), Utf8ToCp1252(Resolved(b).string()));
+  // The file system knows best when both exist; it may also ignore the case of letters that
+  // FoldedUtf8 leaves alone.
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  return FoldedUtf8(Resolved(a).string()) == FoldedUtf8(Resolved(b).string());
 }
 
 std::optional<std::string> ImportPhoto(const std::filesystem::path& photoDir, const std::filesystem::path& source,
